Most of these benchmarks time their operation at a single input size of 10000, and the end point benchmark uses only two sizes. An operation that turns quadratic on long input therefore looks the same as one that is merely a little slower. Each benchmark should run over several input sizes and report how its time grows. Smoothing should also be measured on an outline whose corner count rises with its size. Keep the existing size 10000 for comparison. The freehand results may be renamed so that they show both the error and the stroke length.

The fitting, smoothing and end point benchmarks each produce a time, but hardly any of them say how that time depends on the input. `BM_FitFreehandStroke` fixes its stroke at 10000 points and uses its only argument for the error. `BM_SmartCurveFitPolygonalCircle` and `BM_SmoothingPath` are registered with the single size 10000. `BM_EndPoints` has 1000 and 10000, which gives a ratio to work out by hand but no growth figure.

That matters most for the fitter, because `pw::CurveFitter` is documented as costing O(n log n) on well-behaved strokes and O(n^2) at worst. One measurement cannot tell those two apart. If a change made the splits lopsided, the 10000 point result would rise, and I could not tell a larger constant from a worse order. With sizes that double, the difference is plain: going from 10000 to 20000 points costs about twice as much for linear work and about four times as much for quadratic work.

The benchmark library already has what I need. A benchmark declares its problem size with `SetComplexityN`, and registering the family with `Complexity()` makes the library fit a growth curve over the measured sizes and print it with its deviation. I prefer that to computing ratios in this file. I leave the order to the library instead of naming one per benchmark, because I know the documented bound only for the fitter and would be guessing for the node edits.

All the benchmarks should report size in the same way, so a small helper, `reportSize`, sets both the items processed and the complexity size from `state.range(0)`. This makes the first argument mean the input size everywhere. The throughput figures keep their meaning: in the freehand benchmark, `stroke.size()` and the requested length are the same number, and the other benchmarks already multiply the iterations by `state.range(0)`.

The freehand benchmark needs more care, since it varies the error. Passing size and error as two arguments of one family looks simplest, but the library fits one curve per family. Error 8 and error 1 would then supply two different times for each size, and the fitted order would describe neither. I therefore make `maxError` a parameter of the function and register it twice with `BENCHMARK_CAPTURE`, so each error has its own family and its own growth line. The cost is a rename: what runs today as `BM_FitFreehandStroke/8` becomes `BM_FitFreehandStroke/Error8/10000`, with the same error and stroke length. Any saved filter or baseline that uses the old name has to follow.

The sizes are 2500, 5000, 10000 and 20000. They include 10000, so the present measurement points survive, and `BM_EndPoints` also keeps 1000. I considered the library's `Range` with a multiplier of 2, but it fills in powers of the multiplier between the bounds, such as 4096 and 8192, and would skip 10000. Explicit `Arg` calls are longer but exact. I stop at 20000 because a quadratic operation at 100000 would take a hundred times its time at 10000, which is too much for a routine run.

For smart curve fitting, more sizes alone are not enough. The function fits each run of segments between corners separately, and a vertex counts as a corner when the direction turns by more than the threshold, here pi / 6. A finely divided circle has next to no corners however many points it gets, so a sweep over it measures a few runs that become longer. An operation that handles many corners badly would never show up there.

I therefore add `scallopedOutline`, a row of half-circle arches of radius 10 with 50 segments each, closed by one long base line. Within an arch the direction turns by pi / 50, about 0.063 radians, far below the threshold of about 0.52. Where two arches meet, the heading changes from almost straight down to almost straight up, a turn of about 3.08. With `i` at 49 the angle is pi and the point is (10, 0) up to rounding. With `i` at 50 the second arch begins and the point is about (10.02, 0.63). A size of 2500 gives 50 arches and 20000 gives 400, so the number of runs grows in step with the points.

The new outline benchmark uses the same error of 2.0 and the same threshold as the circle, so the two differ only in the shape of their input. Deriving the error from the outline's own height of 10, as the rule min(w, h) / 1000 would, gives 0.01 and mixes a much tighter fit into the comparison. All the sizes are multiples of 50, so every outline ends on a complete arch. A size that is not a multiple would still close properly, only with a partial last arch.

Nothing here asserts results, so the check is to run the whole set. Every family should list its sizes and end with a fitted growth line, and the freehand benchmark should show two such lines, one per error. Filtering down to a single size leaves nothing to fit, which is expected. The run takes longer than before, mostly because of the 20000 cases, and I accept that because those cases make a change of order visible.

@@ -1,4 +1,5 @@
-// Curve fitting of freehand strokes and polygonal outlines, and whole-path node edits.
+// Curve fitting of freehand strokes and polygonal outlines, and whole-path node edits, each over
+// several input sizes, so that the report shows how the cost grows and not only what it is.
 #include "geometry/CurveFitter.h"
 #include "geometry/KVBezierPath.h"
 #include "geometry/PlatformPathCurveFitting.h"
@@ -42,10 +43,33 @@
     return path;
 }
 
-// The freehand tool's error, 8, and a tight one that splits far more.
-void BM_FitFreehandStroke(benchmark::State& state) {
-    const std::vector<pf::PointD> stroke = freehandStroke(10000);
-    const double maxError = static_cast<double>(state.range(0));
+// A row of half-circle arches of `count` segments in all, closed by a straight base. Neighbouring
+// arches meet in a corner, so the number of runs between corners grows with the outline.
+pf::PlatformPath scallopedOutline(int count) {
+    constexpr int segmentsPerArch = 50;
+    constexpr double radius = 10.0;
+    pf::PlatformPath path;
+    path.moveTo({-radius, 0.0});
+    for (int i = 0; i < count; ++i) {
+        const int arch = i / segmentsPerArch;
+        const double a = std::numbers::pi * (i % segmentsPerArch + 1) / segmentsPerArch;
+        path.lineTo({2.0 * radius * arch - radius * std::cos(a), radius * std::sin(a)});
+    }
+    path.closePath();
+    return path;
+}
+
+// The first argument of every benchmark is its input size: throughput counts input points, and
+// the sizes of one family together give the growth of its cost.
+void reportSize(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The freehand tool's error, 8, and a tight one that splits far more. Each error is a family of
+// its own, since one growth curve is fitted per family.
+void BM_FitFreehandStroke(benchmark::State& state, double maxError) {
+    const std::vector<pf::PointD> stroke = freehandStroke(static_cast<int>(state.range(0)));
     pw::CurveFitter fitter;
     std::vector<pf::PointD> cubics;
     for (auto _ : state) {
@@ -54,27 +78,42 @@
         benchmark::DoNotOptimize(cubics.data());
     }
     state.counters["cubics"] = static_cast<double>(cubics.size() / 4);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stroke.size()));
+    reportSize(state);
 }
-BENCHMARK(BM_FitFreehandStroke)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitFreehandStroke, Error8, 8.0)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitFreehandStroke, Error1, 1.0)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Smoothing a boolean result: error min(w, h) / 1000, corners above pi/6.
 void BM_SmartCurveFitPolygonalCircle(benchmark::State& state) {
     const pf::PlatformPath circle = polygonalCircle(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(bezierpathSmartCurveFit(circle, 2.0f, std::numbers::pi / 6));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportSize(state);
 }
-BENCHMARK(BM_SmartCurveFitPolygonalCircle)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmartCurveFitPolygonalCircle)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The circle's error and corner angle on many short runs instead of a few long ones.
+void BM_SmartCurveFitScallopedOutline(benchmark::State& state) {
+    const pf::PlatformPath outline = scallopedOutline(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bezierpathSmartCurveFit(outline, 2.0f, std::numbers::pi / 6));
+    reportSize(state);
+}
+BENCHMARK(BM_SmartCurveFitScallopedOutline)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Whole-path smoothing edits every node on one span form.
 void BM_SmoothingPath(benchmark::State& state) {
     const KVBezierPath path = KVBezierPath(polygonalCircle(static_cast<int>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(path.bezierPathBySmoothingPath());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportSize(state);
 }
-BENCHMARK(BM_SmoothingPath)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothingPath)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Free ends of a long sketched polyline, as end-point snapping asks for them.
 void BM_EndPoints(benchmark::State& state) {
@@ -87,8 +126,9 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(path.endPoints());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportSize(state);
 }
-BENCHMARK(BM_EndPoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndPoints)->Arg(1000)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
